The device tests check different things depending on how a recovery went. After a refused Reset in a frame, the lights are not checked, and the back buffer is only known to exist. After any recovery, the off-screen surfaces are only known to be black in two corners, so a wrong size or format passes. Please hold recoveries with and without refused Resets to the same standard: back buffer and surfaces as before, or at the newly requested back buffer size, the same number of live objects, and lights restored. Also cover several refusals in a row.

The tests around a lost device each check the part of the recovery that their author had in mind. RecoveryBringsSurfacesSamplersAndLightsBack covers samplers, lights and the current target. ResetRefusedOnceRecoversOnALaterFrame covers a few pointers and the surface colours. ResetRefusedInInitAndInRecoveryRecoversOnTheThirdTry covers the back buffer width, the viewport, the surfaces and the lights. No two of them ask the same set of questions about what came back.

The weakest one is the test for a Reset refused once. After the refusal it checks that backBuffer and secondaryTexture[0] are null, and after the success it checks that backBuffer is not null and that the surfaces are clear. It defines no lights, so a recovery that restores them on the direct path and forgets them after a refusal gets through this test. It also looks at texture 0 only, although there are two off-screen surfaces.

The surface check itself has a gap that all three tests share. ExpectSurfacesCleared wants a surface that is not null and two corner pixels that are black. The second corner is taken from the width and height of the image that was read back, so the check adapts to whatever size the surface has.

A concrete case shows the effect. The fixture sets secondaryBaseSize to 32, so surface 0 is probably 32 x 32 before the loss. Suppose a recovery made it again at 16 x 16. The present check would read pixels (0, 0) and (15, 15), find both black and pass. If the description taken before the loss is compared with the one taken afterwards, Width is 16 against an expected 32 and the test fails with the name of the surface.

Live objects need a more careful statement. The fixture already demands that no object is alive after TearDown, so an object that leaks in one of these tests does not go unnoticed. It is only reported at the end, without saying which recovery left it behind. The opposite mistake is not caught there at all: if a recovery failed to make a depth surface again, TearDown would skip the null pointer and still count zero. Comparing the total with the total from before the loss catches both directions, and does so right after the recovery.

I therefore want one description of what the device holds, taken before the trouble starts and compared afterwards. Resources keeps the D3DSURFACE_DESC of the back buffer and of both surfaces, plus live_objects_total(). CurrentResources fills it and ExpectResources compares it. From each description I compare Width, Height and Format, because those are what drawing code depends on. A surface that does not exist leaves its description zeroed, which differs from any real surface, so a missing one fails without a crash.

The alternative is to write the expected sizes and formats into each test as numbers. I prefer the comparison, because the formats are chosen by the engine from what the adapter offers, and a test of the recovery has no reason to repeat that choice. The property that matters here is that the resources are the same as before. The one place where a number is right is the Init test, because there the caller asks for a new size.

In that test I take the resources before Init(80, 60, 0) and then set the expected back buffer to 80 x 60. Everything else is left as it was measured, which states the rule plainly: the back buffer follows the requested size, while the off-screen surfaces and the object count stay the same. The present lines check the width of 80 but not the height, so a recovery that produced 80 x 48 would pass today and fails under the new comparison, with 48 against 60.

What holds after a refusal should be stated once as well. ExpectDeviceResourcesReleased requires backBuffer to be null, and for both surfaces the texture, the surface and the depth surface too. This matters because Direct3D 9 refuses a Reset while default-pool resources are alive, so a forgotten pointer here is what would make the next attempt fail on real hardware. It replaces the two pointer checks in the refused-once test and contains both of them, so nothing is loosened there. The Init test gets the same check after its refused frame.

RefuseResets(count) arms one failure per frame, expects that frame to be refused, and then checks that everything is released. It has to arm the failure inside the loop, because fail_next_reset affects only the next Reset. With a count of 0 it does nothing, which lets the same test body describe a recovery without any refusal.

That leads to the new case, AnyNumberOfRefusedResetsBringsTheSameResourcesBack. It goes through 0, 1, 2 and 3 refusals on the same engine. For 2 refusals the frames answer false, false, then false for the frame in which the recovery succeeds, and then true. After each round the resources must equal the ones measured at the start, the surfaces must be clear and the lights must be on the device. A count that grows by one object per refusal would fail in the round with 1 refusal, and the trace names that round.

Running all rounds on one engine has a trap: the second round could pass on the work of the first. So each round paints both surfaces red and switches light 3 off on the device before the loss. If that round's recovery skipped either of them, the surface would still be red or GetLightEnable would still answer FALSE. The baseline stays the one from before the first round, so small differences cannot build up unseen from round to round.

I take the baseline after a whole frame in the three tests with refused Resets, so that anything a first frame might make is already counted. In the recovery test the two PaintSurface calls have already begun and ended frames by then. That test only needs the baseline and a final comparison, and its checks of the filter, the lights and the target stay as they are.

All of this rests on behaviour that the engine probably has already, because the existing tests recover after one refused frame and after a refused Init followed by a refused frame. Nothing in the engine or the fixture has to change. The helpers stay in the DeviceFrameTest fixture, since what they describe, two surfaces and a recovery inside BeginFrame, is particular to these tests.

@@ -61,6 +61,60 @@
         EXPECT_FALSE(enabled);
     }
 
+    // What a recovery has to bring back: the back buffer, the two off-screen surfaces and the
+    // number of live objects. The description of a missing surface stays zero.
+    struct Resources {
+        D3DSURFACE_DESC backBuffer{};
+        D3DSURFACE_DESC surfaces[2]{};
+        size_t alive = 0;
+    };
+
+    Resources CurrentResources() {
+        Resources now;
+        if (engine->backBuffer) engine->backBuffer->GetDesc(&now.backBuffer);
+        for (int n = 0; n < 2; ++n) {
+            IDirect3DSurface9* surface = engine->secondarySurface[n];
+            if (surface) surface->GetDesc(&now.surfaces[n]);
+        }
+        now.alive = device_testing::live_objects_total();
+        return now;
+    }
+
+    static void ExpectSameDesc(const D3DSURFACE_DESC& actual, const D3DSURFACE_DESC& expected,
+                               const char* what) {
+        EXPECT_EQ(actual.Width, expected.Width) << what;
+        EXPECT_EQ(actual.Height, expected.Height) << what;
+        EXPECT_EQ(actual.Format, expected.Format) << what;
+    }
+
+    void ExpectResources(const Resources& expected) {
+        const Resources now = CurrentResources();
+        ExpectSameDesc(now.backBuffer, expected.backBuffer, "back buffer");
+        ExpectSameDesc(now.surfaces[0], expected.surfaces[0], "surface 0");
+        ExpectSameDesc(now.surfaces[1], expected.surfaces[1], "surface 1");
+        EXPECT_EQ(now.alive, expected.alive);
+    }
+
+    // After a refused Reset nothing is made on the device, and nothing is still held that would
+    // block the next Reset.
+    void ExpectDeviceResourcesReleased() {
+        EXPECT_EQ(engine->backBuffer, nullptr);
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(engine->secondaryTexture[n], nullptr) << n;
+            EXPECT_EQ(engine->secondarySurface[n], nullptr) << n;
+            EXPECT_EQ(engine->secondaryDepth[n], nullptr) << n;
+        }
+    }
+
+    // Runs `count` frames on a device that needs a Reset and refuses the Reset of each.
+    void RefuseResets(int count) {
+        for (int i = 0; i < count; ++i) {
+            device_testing::fail_next_reset(engine->device);
+            EXPECT_FALSE(Frame()) << i;
+            ExpectDeviceResourcesReleased();
+        }
+    }
+
     void ExpectSurfacesCleared() {
         for (int n = 0; n < 2; ++n) {
             ASSERT_NE(engine->secondarySurface[n], nullptr);
@@ -93,6 +147,7 @@
     DefineLights();
     PaintSurface(0);
     PaintSurface(1);
+    const Resources before = CurrentResources();
     // Changes the filter and the light directly on the device, past the engine. Recovery must
     // therefore apply the engine's own values, linear filtering and light 3 on, and not what the
     // device last held.
@@ -112,22 +167,25 @@
     engine->device->GetSamplerState(1, D3DSAMP_MAGFILTER, &filter);
     EXPECT_EQ(filter, static_cast<DWORD>(D3DTEXF_LINEAR));
     EXPECT_EQ(CurrentTarget(), engine->backBuffer);
+    ExpectResources(before);
 }
 
 // A refused Reset must leave the engine able to start over: the back buffer and surface pointers
 // stay null until a later attempt succeeds.
 TEST_F(DeviceFrameTest, ResetRefusedOnceRecoversOnALaterFrame) {
     ASSERT_EQ(Start(), 1);
-    device_testing::lose_device(engine->device);
-    device_testing::end_device_loss(engine->device);
-    device_testing::fail_next_reset(engine->device);
-    EXPECT_FALSE(Frame());
-    EXPECT_EQ(engine->backBuffer, nullptr);  // nothing made on a device not reset
-    EXPECT_EQ(engine->secondaryTexture[0], nullptr);
+    DefineLights();
+    EXPECT_TRUE(Frame());
+    const Resources before = CurrentResources();
+    device_testing::lose_device(engine->device);
+    device_testing::end_device_loss(engine->device);
+    RefuseResets(1);
     EXPECT_FALSE(Frame());  // the whole recovery again, now with success
     EXPECT_NE(engine->backBuffer, nullptr);
     EXPECT_TRUE(Frame());
+    ExpectResources(before);
     ExpectSurfacesCleared();
+    ExpectLightsOnDevice();
 }
 
 // Here the device is never lost. Init's refused Reset sets resetPending, and that flag alone makes
@@ -136,11 +194,17 @@
 TEST_F(DeviceFrameTest, ResetRefusedInInitAndInRecoveryRecoversOnTheThirdTry) {
     ASSERT_EQ(Start(), 1);
     DefineLights();
+    EXPECT_TRUE(Frame());
+    // Only the back buffer follows the size given to Init.
+    Resources expected = CurrentResources();
+    expected.backBuffer.Width = 80;
+    expected.backBuffer.Height = 60;
     device_testing::fail_next_reset(engine->device);
     EXPECT_EQ(engine->Init(80, 60, 0), 0);
     EXPECT_EQ(engine->resetPending, 1);
     device_testing::fail_next_reset(engine->device);
     EXPECT_FALSE(Frame());  // pending although the device answers usable
+    ExpectDeviceResourcesReleased();
     EXPECT_FALSE(Frame());  // third Reset succeeds
     EXPECT_EQ(engine->resetPending, 0);
     EXPECT_TRUE(Frame());
@@ -150,8 +214,34 @@
     // succeeds.
     EXPECT_EQ(desc.Width, 80u);
     EXPECT_EQ(engine->viewport.Width, 80u);
+    ExpectResources(expected);
     ExpectSurfacesCleared();
     ExpectLightsOnDevice();
+}
+
+// Each refused Reset makes the next frame start the recovery over, so the number of refusals must
+// not show in what comes back or in what stays alive.
+TEST_F(DeviceFrameTest, AnyNumberOfRefusedResetsBringsTheSameResourcesBack) {
+    ASSERT_EQ(Start(), 1);
+    DefineLights();
+    EXPECT_TRUE(Frame());
+    const Resources before = CurrentResources();
+    for (int refusals = 0; refusals < 4; ++refusals) {
+        SCOPED_TRACE(::testing::Message() << refusals << " refused");
+        // Red surfaces and a light switched off on the device only, so that a round cannot pass on
+        // the work of the round before it.
+        PaintSurface(0);
+        PaintSurface(1);
+        engine->device->LightEnable(3, FALSE);
+        device_testing::lose_device(engine->device);
+        device_testing::end_device_loss(engine->device);
+        RefuseResets(refusals);
+        EXPECT_FALSE(Frame());  // this Reset succeeds
+        EXPECT_TRUE(Frame());
+        ExpectResources(before);
+        ExpectSurfacesCleared();
+        ExpectLightsOnDevice();
+    }
 }
 
 TEST_F(DeviceFrameTest, LaterInitKeepsDefaultResourcesAndReappliesLights) {
